The reservation tests for attempts that must fail check too little. The run of refused numbers sets the total to 5, but the total is overwritten before anything reads it. Rows are counted only near the end, so a stray write cannot be traced to its attempt. The declined question for film 12 never shows that the question appeared.

Check each failing attempt made through the shared reservation shortcut on its own: exactly the expected dialogs in order, unchanged tables and an unchanged total, with failures naming the attempt. Also show that the window still reserves after its refusals. Lose no existing check.

The tests for failing attempts repeat one pattern: fill `answers`, call `reserveIn`, count `asked`, then compare one or two texts. What is checked beyond the dialogs differs from place to place, and in the longest test most of it is postponed. The comment there promises that the total and the row count come out as they went in, so I compare that promise with what the lines really observe.

The total is the clearest gap. The test sets `EditCelkem` to "5", runs five pairs of item and contact numbers, then tries a deposit of "1,2,3", and next sets `EditCelkem` to "1,2,3" itself. No line reads the total between those two settings. After the unreadable total is tried, the test puts "5" back, so the one check against "5" covers only the attempt whose write fails.

The discarded film, item "2" with contact "1", shows what that means. Under the present lines the only requirement is that `asked.size()` is 0. If the window reset the total to "0" in that attempt, or added the deposit and showed "15", the test would still pass. Under the new lines the total is read as "5" before the attempt and must read "5" after it, so either fault fails at that pair.

The rows have a milder version of the same problem. `EXPECT_EQ(reservations(), 0)` after the failing write does cover the earlier attempts, and its comment says so. But a row written by one of them would be reported only there, with no hint of which attempt wrote it. A count also says nothing about a changed contact or film row, whereas `dumpAll` compares the content of the loan, film, book, contact and reservation tables.

The declined question in the first test has a different hole. It queues 101, tries film 12 for contact 1, and checks the row count and the total. It never looks at `asked`. If film 12 were turned away for some other reason before the question, nothing would be written either, and the test would pass without the answer "No" having been given at all.

I want one place that says what a failing attempt means, so I put `expectNothingReserved` in the fixture next to `reserveIn`. It records `dumpAll()` and the total, queues an answer, makes the attempt through `reserveIn`, and compares the tables, the total and the dialogs. The answer defaults to 100, so a wrongly accepted attempt is confirmed and leaves a row. The declined case passes 101.

Not all expected texts are known in full. Some present checks compare the entire text, such as `sCastkaNeniCislo` and `sDenRezervaceUzMinul`, and others only use `startsWith`, such as the blocked card and the failed write. Treating all of them as beginnings would weaken the first group. `ExpectedDialog` therefore carries a flag for an exact match and an optional title key, and the small functions `exactly` and `startingWith` build it. The title checks for `sVarovani` and `sChyba` move into these expectations.

The question itself can be compared in full. The first test already spells out its format for film 3 and contact 2, so I move that format into `question` and let the first test use it. The blocked card, the unreadable total, the failed write and the declined question then each expect the full question with the title `sDotaz`. For film 1 and contact 3 that means the item line names Pelíšky with number 1 and the contact line names Petr Zámek with number 3, where the present check accepts anything starting with `sRezervovat`.

The order inside the helper matters. The tables and the total are compared before the dialogs are counted, and only the count is an `ASSERT`, because the loop after it indexes `asked`. In a void helper, `ASSERT` leaves the helper alone, so one bad pair no longer stops the remaining pairs. A `SCOPED_TRACE` made of item, contact, day and deposit gives each failure its origin, for instance "4/1/2026-12-19/10" with the fixture's fixed date.

I consider splitting the long test into one test per reason and decide against it. Each part would repeat opening the window and setting the total, and the trace already tells the attempts apart. Keeping one window has a value of its own too: it shows that a refusal does not spoil the attempts that follow.

That last point is only half shown today, because the test ends on a refusal. I let the same window reserve film 1 for contact 1 after the clock has passed midnight, on the day that has just begun. With 5 in the total and a deposit of 10, the total must become "15", one question must appear and one row must exist. This also pins down the boundary: `today()` is refused as past, while `today().addDays(1)`, which is the current day for the window, is accepted.

This attempt depends on the `DROP TRIGGER` statement just above having worked, since the trigger would otherwise abort the insert. That is acceptable, because a trigger left behind would show up as a missing row and an extra dialog. The two plain checks after the failing write stay, as the helper only compares before with after, and a literal zero and a literal "5" state where things stand.

For the taken day the loop over both contacts stays, and only its body changes. Until now no answer is queued there, and each warning gets the fixture's default reply. With the helper a 100 is waiting, so a wrongly asked question would be confirmed and would leave a second row. The expected result remains a single `sPolozkaJeJizRezervovana` under the title `sVarovani`.

The one assumption I make about the window is that the total is left alone also by a refused contact number. The test's own comment states that rule, and the first test already has a contact lookup leave the total at 25, so I expect it to hold. If some refusal did touch the total, that would contradict the stated rule, and the trace would name the attempt at once.

@@ -24,7 +24,8 @@
 
 // Gives the lists a fixed row order and adds shortcuts to open the window, attempt a reservation
 // through its click handler and count the rows of Rezervace. A test fills answers before reserveIn
-// and reads asked after it: reserveIn empties asked but leaves answers alone.
+// and reads asked after it: reserveIn empties asked but leaves answers alone. An attempt that must
+// fail goes through expectNothingReserved, which does both.
 class ReservationTest : public LendingTest {
 protected:
     void SetUp() override
@@ -56,6 +57,50 @@
         asked.clear();
         w.ButtonRezervovatClick();
     }
+    // What one dialog of an attempt must show.
+    struct ExpectedDialog {
+        QString text;
+        bool exact = true;                 // false: the dialog's text may go on after this one
+        const char16_t *title = nullptr;   // key of the title; null leaves the title unchecked
+    };
+    static ExpectedDialog exactly(const char16_t *key, const char16_t *title = nullptr) { return {str(key), true, title}; }
+    static ExpectedDialog startingWith(const char16_t *key, const char16_t *title = nullptr)
+    {
+        return {str(key), false, title};
+    }
+    // The question before a reservation is written, naming the item and the contact.
+    static ExpectedDialog question(const QString &item, int number, const QString &contact, int contactNumber)
+    {
+        return {str(u"sRezervovat") + "\n" + item + " (" + str(u"sCislo") + " " + QString::number(number) + ")\n" +
+                    str(u"sKomu") + " " + contact + " (" + str(u"sCislo") + " " + QString::number(contactNumber) + ") ?",
+                true, u"sDotaz"};
+    }
+    // Attempts a reservation that must come to nothing: exactly the given dialogs appear, in that
+    // order, and the tables and the total come out as they went in. The answer goes to the first
+    // dialog; it is a yes by default, so an attempt that wrongly got through leaves a row.
+    void expectNothingReserved(TFormRezervace &w, const QString &item, const QString &person, const QDate &day,
+                               const QString &deposit, const QList<ExpectedDialog> &dialogs, int answer = 100)
+    {
+        const QStringList attempt{item, person, day.toString(Qt::ISODate), deposit};
+        SCOPED_TRACE(attempt.join('/').toStdString());
+        const QStringList before = dumpAll();
+        const QString total = w.EditCelkem->text();
+        answers = {answer};
+        reserveIn(w, item, person, day, deposit);
+        EXPECT_EQ(dumpAll(), before);
+        EXPECT_EQ(w.EditCelkem->text(), total);
+        QStringList texts;
+        for (const auto &r : asked) texts << r.text;
+        // The loop below indexes asked, so the count must be right first. The ASSERT leaves only
+        // this function; the caller goes on with its next attempt.
+        ASSERT_EQ(asked.size(), dialogs.size()) << texts.join('|').toStdString();
+        for (qsizetype i = 0; i < dialogs.size(); ++i) {
+            const ExpectedDialog &d = dialogs[i];
+            if (d.exact) EXPECT_EQ(asked[i].text, d.text);
+            else EXPECT_TRUE(asked[i].text.startsWith(d.text)) << texts.join('|').toStdString();
+            if (d.title) EXPECT_EQ(asked[i].title, str(d.title));
+        }
+    }
     // Counts the rows of the table itself, so a filter on the main window's list does not change
     // the result.
     static int reservations() { return dump("Rezervace").size(); }
@@ -80,8 +125,7 @@
     EXPECT_EQ(asked[0].title, str(u"sDotaz"));
     // The default button is the declining one, so a stray Enter does not write a reservation.
     EXPECT_EQ(asked[0].defaultButton, 101);
-    EXPECT_EQ(asked[0].text, str(u"sRezervovat") + "\nObecná škola (" + str(u"sCislo") + " 3)\n" + str(u"sKomu") +
-                                 " Eva Svobodová (" + str(u"sCislo") + " 2) ?");
+    EXPECT_EQ(asked[0].text, question("Obecná škola", 3, "Eva Svobodová", 2).text);
     const qint64 id = idOf("Rezervace", "Cislo_media = 3");
     ASSERT_NE(id, 0);
     const auto r = row("Rezervace", id);
@@ -113,12 +157,10 @@
     EXPECT_EQ(w->EditCelkem->text(), "25");
 
     // "No" writes nothing
-    answers = {101};
-    // Three rows exist by now, two for film 3 and one for film 1, so the check compares with a
-    // count taken here instead of zero.
-    const int before = reservations();
-    reserveIn(*w, "12", "1", day, "10");
-    EXPECT_EQ(reservations(), before);
+    // The question must have appeared, or the answer would prove nothing. Three rows exist by now,
+    // two for film 3 and one for film 1.
+    expectNothingReserved(*w, "12", "1", day, "10", {question("Pelíšky", 12, "Jan Novák", 1)}, 101);
+    EXPECT_EQ(reservations(), 3);
     EXPECT_EQ(w->EditCelkem->text(), "25");
 
     // a contact lookup leaves the window's total alone (the desk's starts again)
@@ -141,10 +183,8 @@
     for (const char *person : {"1", "2"}) {   // the holder herself too
         // The loop tries a stranger and the holder. The same warning for both shows that the
         // person plays no part in the check.
-        reserveIn(*w, "1", person, today().addDays(2), "10");
-        ASSERT_EQ(asked.size(), 1);
-        EXPECT_EQ(asked[0].text, str(u"sPolozkaJeJizRezervovana"));
-        EXPECT_EQ(asked[0].title, str(u"sVarovani"));
+        expectNothingReserved(*w, "1", person, today().addDays(2), "10",
+                              {exactly(u"sPolozkaJeJizRezervovana", u"sVarovani")});
     }
     EXPECT_EQ(reservations(), 1);
     EXPECT_EQ(w->EditCelkem->text(), "0");
@@ -161,51 +201,35 @@
 }
 
 // Runs through the ways an attempt can fail, on one window. As nothing may be written, the total
-// and the row count must come out as they went in.
+// and the tables must come out of each attempt as they went in. At the end the same window still
+// takes a reservation.
 TEST_F(ReservationTest, RefusalsAndFailuresLeaveRowsAndTotal)
 {
     auto w = open(Seznam::Kontakty);
     // Starting from 5 instead of 0 shows up a wrong reset of the total as well as a wrong
     // addition.
     w->EditCelkem->setText("5");
-    // message is the text the last dialog must start with, or null if there must be no dialog;
-    // asks says whether the question comes first. The expected count follows: 0 for item 2, 1 for
-    // number 77, and 2 for the blocked card, which gets the question and then the refusal.
-    struct Case { const char *item, *person; const char16_t *message; bool asks; };
+    // dialogs lists what each pair of numbers must bring up, in order.
+    struct Case { const char *item, *person; QList<ExpectedDialog> dialogs; };
     const Case cases[] = {
-        {"77", "1", u"sCisloNeodpovidaZadnePolozce", false},
-        {"1", "77", u"sCisloNeodpovidaZadnemuKontaktu", false},
-        {"4", "1", u"sCisloNeniJednoznacne", false},
-        {"2", "1", nullptr, false},                                       // discarded: nothing at all
-        {"1", "3", u"sKartaJeBlokovanaPolozkuNelzeRezervovat", true},    // blocked: after the question
+        {"77", "1", {startingWith(u"sCisloNeodpovidaZadnePolozce")}},
+        {"1", "77", {startingWith(u"sCisloNeodpovidaZadnemuKontaktu")}},
+        {"4", "1", {startingWith(u"sCisloNeniJednoznacne")}},
+        {"2", "1", {}},   // discarded: nothing at all
+        // blocked: refused after the question
+        {"1", "3", {question("Pelíšky", 1, "Petr Zámek", 3), startingWith(u"sKartaJeBlokovanaPolozkuNelzeRezervovat")}},
     };
-    for (const Case &c : cases) {
-        // A yes is ready in every case, so an attempt that wrongly got through would be confirmed
-        // and leave a row for the count further down.
-        answers = {100};
-        reserveIn(*w, c.item, c.person, today().addDays(1), "10");
-        QStringList texts;
-        for (const auto &r : asked) texts << r.text;
-        // This must be an ASSERT: the next lines read asked[0] and asked.last(), which need the
-        // entries to be there.
-        ASSERT_EQ(asked.size(), (c.message ? 1 : 0) + (c.asks ? 1 : 0)) << c.item << "/" << c.person << texts.join('|').toStdString();
-        if (c.asks) EXPECT_TRUE(asked[0].text.startsWith(str(u"sRezervovat")));
-        if (c.message) EXPECT_TRUE(asked.last().text.startsWith(str(c.message))) << texts.join('|').toStdString();
-    }
+    for (const Case &c : cases)
+        expectNothingReserved(*w, c.item, c.person, today().addDays(1), "10", c.dialogs);
     // a deposit or a total that is no number
-    answers = {100};
     // Two commas make the deposit unreadable as a number. It is refused before the question, so
     // there is one dialog.
-    reserveIn(*w, "1", "1", today().addDays(1), "1,2,3");
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].text, str(u"sCastkaNeniCislo"));
+    expectNothingReserved(*w, "1", "1", today().addDays(1), "1,2,3", {exactly(u"sCastkaNeniCislo")});
     w->EditCelkem->setText("1,2,3");
-    answers = {100};
     // An unreadable total comes to light one step later than an unreadable deposit: here the
     // amount's message is the second dialog.
-    reserveIn(*w, "1", "1", today().addDays(1), "10");
-    ASSERT_EQ(asked.size(), 2);
-    EXPECT_EQ(asked[1].text, str(u"sCastkaNeniCislo"));
+    expectNothingReserved(*w, "1", "1", today().addDays(1), "10",
+                          {question("Pelíšky", 1, "Jan Novák", 1), exactly(u"sCastkaNeniCislo")});
     // Puts a readable total back, since the failing write below must get past the amounts and is
     // then checked against this 5.
     w->EditCelkem->setText("5");
@@ -218,12 +242,9 @@
               SQLITE_OK);
     // The trigger aborts inserts into Rezervace but leaves reading alone, so this attempt passes
     // the checks and the question and fails at the write itself.
-    answers = {100};
-    reserveIn(*w, "1", "1", today().addDays(1), "10");
-    ASSERT_EQ(asked.size(), 2);
-    EXPECT_TRUE(asked[1].text.startsWith(str(u"sRezervaciSeNepodariloZapsat")));
-    EXPECT_EQ(asked[1].title, str(u"sChyba"));
-    // The zero also covers the attempts above, which did not check the table one by one.
+    expectNothingReserved(*w, "1", "1", today().addDays(1), "10",
+                          {question("Pelíšky", 1, "Jan Novák", 1), startingWith(u"sRezervaciSeNepodariloZapsat", u"sChyba")});
+    // The attempts compare only before with after, so the plain values are stated once here.
     EXPECT_EQ(reservations(), 0);
     EXPECT_EQ(w->EditCelkem->text(), "5");
 
@@ -232,11 +253,16 @@
     // The clock now reads 0:05 on the next day while today() keeps its value, so the day reserved
     // below is yesterday for the window.
     lr::NastavitHodiny([] { return QDateTime(today().addDays(1), QTime(0, 5)); });
-    answers = {100};
-    reserveIn(*w, "1", "1", today(), "10");
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].text, str(u"sDenRezervaceUzMinul"));
+    expectNothingReserved(*w, "1", "1", today(), "10", {exactly(u"sDenRezervaceUzMinul")});
     EXPECT_EQ(reservations(), 0);
+
+    // the day that has just begun is not past, and the refusals have not spoiled the window
+    answers = {100};
+    // Film 1, contact 1 and the deposit are those of the refused attempt; only the day differs.
+    reserveIn(*w, "1", "1", today().addDays(1), "10");
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(reservations(), 1);
+    EXPECT_EQ(w->EditCelkem->text(), "15");
     w->FormClose();
 }
 
